Several window geometry tests look at only some sides of a rectangle, so a wrong top or right side can go unnoticed. The frame drag test covers one drag, of the right edge, for a window at the screen's origin, and the test window's minimum width always pushes the right edge out. I want frame drags, the saved and restored placement, and the update rectangles checked on all four sides. The drags should start away from the origin and include left edges and corners, where the minimum width must hold the opposite side still. Failures should show the whole rectangle.

I start with the drag test, because it proves the least. It creates a window at 0, 0 with size 400 by 300, drags the right edge to the proposed rectangle {0, 0, 200, 320}, and expects a right side of 350 and a bottom of 320. The left and top sides are never compared. Even if they were, the window sits at the origin, so a layer that lost the position and put zeros there would give the same answer as a correct one.

The window procedure of the tests has a matching limit. When WM_SIZING proposes a rectangle narrower than gMinimumDragWidth, it sets the right side to left plus the minimum, whatever wParam says. That is right for a drag of the right edge. For a drag of a left edge it would move the side that the user is not holding, so no sensible left-edge case can be written until the procedure looks at the edge.

The placement checks have the same weakness in another form. After maximizing, only left and right of rcNormalPosition are compared, with 30 and 430. After restoring, only left and bottom of the window rectangle are compared, and the same pair is used after SetWindowPlacement. The window is created at 30, 40 with size 400 by 300, so a saved placement of {30, 0, 430, 300} would satisfy the first pair of checks although its top and bottom are wrong.

The update rectangle test is better at its start, where the united rectangle and the child's part are compared side by side in full. It becomes thin once ValidateRect is involved. After the top band is validated only the top is compared, and after the corner is validated only left and top are. The comment there says that validating a corner leaves the whole rectangle, yet a right or bottom side that shrank would pass.

The simplest repair is to add the missing EXPECT_EQ lines, four per rectangle. I decide against that, because it makes the tests long, and a failure then reports one number without the rectangle it belongs to. A comparison operator for RECT is another option, but RECT is a plain platform type in the global namespace, and a failed comparison would print it as raw bytes unless I also wrote a printer.

These tests already compare std::vector<UINT> values for message order, and gtest prints vectors element by element. So I turn a rectangle into a std::vector<LONG> of left, top, right and bottom with a small function, Sides, and compare two of those. The expected value is written as Sides({30, 40, 430, 340}), where the braces stay inside the call's parentheses, so the preprocessor does not split the macro arguments at the commas.

Two more helpers read the rectangle first: Window_Sides calls GetWindowRect and Update_Sides calls GetUpdateRect without erasing. Both start from an empty RECT and expect the call to succeed. The present update test uses ASSERT_TRUE in two places, which stops the test. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. The failure is still reported, and the sides that follow are defined values instead of leftovers from an earlier read. Passing FALSE for the erase argument matters, because erasing there would disturb the erase check that follows in the same test.

In the window procedure I test wParam for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT. For those edges the left side becomes right minus the minimum, and for the others the present rule stays. Take a left-edge drag from {100, 80, 500, 380} to the proposal {400, 80, 500, 380} with a minimum of 350. The proposed width is 100, so the present procedure gives {400, 80, 750, 380}, which moves the right side away from 500. The new one gives {150, 80, 500, 380}, with the right side where it was.

The drag test then becomes a table of edge, proposed rectangle and applied rectangle. Each case gets a fresh window at 100, 80 with size 400 by 300, so one drag does not depend on the result of the last. The right-edge case carries over with a new position: {100, 80, 300, 400} is 200 wide, as the present proposal is, and must end as {100, 80, 450, 400}, again 350 wide and 320 high.

The other cases pick out different mistakes. The left and bottom-left drags are too narrow and must keep the right side at 500. The top-left drag to {60, 40, 500, 380} is 440 wide, so the procedure leaves it alone, and it must arrive with both the new left and the new top. In each case the size differs from the starting 400 by 300, so a WM_SIZE is due and the message order check can stay exact.

Every case compares both the rectangle returned by Test_Drag_Window_Frame and the one the window really has, since the two could differ. The order of WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE and WM_EXITSIZEMOVE is checked for each edge, and so is the edge code in the wParam of WM_SIZING. A SCOPED_TRACE names the edge, because otherwise a failure inside the loop would not say which drag it came from.

For the placement test the full values follow from how the window is created: {30, 40, 430, 340} both for the saved normal position and after the second SW_RESTORE. The rectangle handed to SetWindowPlacement, {5, 6, 105, 206}, must come back whole. Its right side of 105 is new ground, and it relies on the layer not enforcing a minimum width of its own for this call. That is probably so, because the present check already gets a bottom of 206 back.

For the update rectangles the arithmetic is equally direct. The rectangle {120, 90, 200, 130} over a child at 100, 100 with size 50 by 50 gives {20, 0, 50, 30} in the child. Validating the top ten rows leaves {20, 10, 50, 30}, and validating the corner {20, 10, 25, 15} must leave exactly the same four numbers. I also check the parent after that invalidation: its earlier area {10, 5, 60, 20} united with the new rectangle is {10, 5, 200, 130}, which shows that a rectangle reaching over the child still counts for the parent.

One check nearby stays as it is. The client area of the minimized window is compared only by its right side, which must be 0. I expect the bottom to be 0 too, but nothing in the test establishes that, so I do not claim it here. All the other values I write follow from the positions and sizes the tests themselves set, so they should hold with the platform layer unchanged.

@@ -23,8 +23,13 @@
     gMessages.push_back({hWnd, uMsg, wParam, lParam});
     if (uMsg == WM_SIZING && gMinimumDragWidth) {
         RECT* pRect = reinterpret_cast<RECT*>(lParam);
-        if (pRect->right - pRect->left < gMinimumDragWidth)
-            pRect->right = pRect->left + gMinimumDragWidth;
+        if (pRect->right - pRect->left < gMinimumDragWidth) {
+            // The side across from the dragged edge stays where it is.
+            if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
+                pRect->left = pRect->right - gMinimumDragWidth;
+            else
+                pRect->right = pRect->left + gMinimumDragWidth;
+        }
         return TRUE;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -43,6 +48,25 @@
         if (it->hWnd == hWnd && it->uMsg == uMsg)
             return &*it;
     return nullptr;
+}
+
+// A rectangle as left, top, right, bottom: one check compares all four sides, and a failure
+// prints them.
+std::vector<LONG> Sides(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+std::vector<LONG> Window_Sides(HWND hWnd) {
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(hWnd, &rc));
+    return Sides(rc);
+}
+
+// The area waiting for WM_PAINT, read without erasing it.
+std::vector<LONG> Update_Sides(HWND hWnd) {
+    RECT rc = {};
+    EXPECT_TRUE(GetUpdateRect(hWnd, &rc, FALSE));
+    return Sides(rc);
 }
 
 class WindowGeometryTest : public ::testing::Test {
@@ -213,22 +237,37 @@
     EXPECT_EQ(GetWindow(hOther, GW_HWNDPREV), nullptr);
 }
 
+struct DRAG_CASE {
+    int nEdge;
+    RECT rcProposed;
+    RECT rcApplied;
+};
+
+// Each drag starts from {100, 80, 500, 380}, with a minimum width of 350.
+const DRAG_CASE kDragCases[] = {
+    {WMSZ_RIGHT, {100, 80, 300, 400}, {100, 80, 450, 400}},      // too narrow: left stays
+    {WMSZ_LEFT, {400, 80, 500, 380}, {150, 80, 500, 380}},       // too narrow: right stays
+    {WMSZ_BOTTOMLEFT, {300, 80, 500, 420}, {150, 80, 500, 420}},
+    {WMSZ_TOPLEFT, {60, 40, 500, 380}, {60, 40, 500, 380}},      // wide enough as proposed
+};
+
 TEST_F(WindowGeometryTest, FrameDragAppliesTheRectangleWmSizingLeaves) {
-    HWND hWnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
     gMinimumDragWidth = 350;
-    gMessages.clear();
-    RECT rcApplied = Test_Drag_Window_Frame(hWnd, WMSZ_RIGHT, {0, 0, 200, 320});
-    EXPECT_EQ(rcApplied.right, 350);
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    EXPECT_EQ(rc.right, 350);
-    EXPECT_EQ(rc.bottom, 320);
-    std::vector<UINT> aOrder;
-    for (UINT u : Messages_Of(hWnd))
-        if (u == WM_ENTERSIZEMOVE || u == WM_SIZING || u == WM_SIZE || u == WM_EXITSIZEMOVE)
-            aOrder.push_back(u);
-    EXPECT_EQ(aOrder, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
-    EXPECT_EQ(Last(hWnd, WM_SIZING)->wParam, static_cast<WPARAM>(WMSZ_RIGHT));
+    for (const DRAG_CASE& c : kDragCases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.nEdge);
+        HWND hWnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300);
+        gMessages.clear();
+        RECT rcApplied = Test_Drag_Window_Frame(hWnd, c.nEdge, c.rcProposed);
+        EXPECT_EQ(Sides(rcApplied), Sides(c.rcApplied));
+        EXPECT_EQ(Window_Sides(hWnd), Sides(c.rcApplied));
+        std::vector<UINT> aOrder;
+        for (UINT u : Messages_Of(hWnd))
+            if (u == WM_ENTERSIZEMOVE || u == WM_SIZING || u == WM_SIZE || u == WM_EXITSIZEMOVE)
+                aOrder.push_back(u);
+        EXPECT_EQ(aOrder,
+                  (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
+        EXPECT_EQ(Last(hWnd, WM_SIZING)->wParam, static_cast<WPARAM>(c.nEdge));
+    }
 }
 
 TEST_F(WindowGeometryTest, MinimizeMaximizeAndThePlacement) {
@@ -246,8 +285,7 @@
     wp.length = sizeof(wp);
     ASSERT_TRUE(GetWindowPlacement(hWnd, &wp));
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(wp.rcNormalPosition.left, 30);
-    EXPECT_EQ(wp.rcNormalPosition.right, 430);
+    EXPECT_EQ(Sides(wp.rcNormalPosition), Sides({30, 40, 430, 340}));
 
     ShowWindow(hWnd, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hWnd));
@@ -259,16 +297,12 @@
     EXPECT_TRUE(IsZoomed(hWnd));
     ShowWindow(hWnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hWnd));
-    GetWindowRect(hWnd, &rc);
-    EXPECT_EQ(rc.left, 30);
-    EXPECT_EQ(rc.bottom, 340);
+    EXPECT_EQ(Window_Sides(hWnd), Sides({30, 40, 430, 340}));
 
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = {5, 6, 105, 206};
     ASSERT_TRUE(SetWindowPlacement(hWnd, &wp));
-    GetWindowRect(hWnd, &rc);
-    EXPECT_EQ(rc.left, 5);
-    EXPECT_EQ(rc.bottom, 206);
+    EXPECT_EQ(Window_Sides(hWnd), Sides({5, 6, 105, 206}));
 }
 
 TEST_F(WindowGeometryTest, UpdateRectanglesUniteAndReachChildren) {
@@ -282,32 +316,23 @@
     RECT a = {10, 10, 20, 20}, b = {50, 5, 60, 15};
     InvalidateRect(hTop, &a, FALSE);
     InvalidateRect(hTop, &b, FALSE);
-    ASSERT_TRUE(GetUpdateRect(hTop, &rc, FALSE));
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 5);
-    EXPECT_EQ(rc.right, 60);
-    EXPECT_EQ(rc.bottom, 20);
+    EXPECT_EQ(Update_Sides(hTop), Sides({10, 5, 60, 20}));
     EXPECT_FALSE(GetUpdateRect(hChild, &rc, FALSE));  // not under the rectangles
 
-    // A rectangle over the child invalidates the part of the child under it, in its coordinates.
+    // A rectangle over the child invalidates the part of the child under it, in its coordinates;
+    // the parent's own area takes in the whole rectangle.
     RECT c = {120, 90, 200, 130};
     InvalidateRect(hTop, &c, TRUE);
-    ASSERT_TRUE(GetUpdateRect(hChild, &rc, FALSE));
-    EXPECT_EQ(rc.left, 20);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, 50);
-    EXPECT_EQ(rc.bottom, 30);
+    EXPECT_EQ(Update_Sides(hChild), Sides({20, 0, 50, 30}));
+    EXPECT_EQ(Update_Sides(hTop), Sides({10, 5, 200, 130}));
 
     // Validating the top band leaves the rest; validating a corner leaves the whole rectangle.
     RECT rcTopBand = {0, 0, 50, 10};
     ValidateRect(hChild, &rcTopBand);
-    GetUpdateRect(hChild, &rc, FALSE);
-    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(Update_Sides(hChild), Sides({20, 10, 50, 30}));
     RECT rcCorner = {20, 10, 25, 15};
     ValidateRect(hChild, &rcCorner);
-    GetUpdateRect(hChild, &rc, FALSE);
-    EXPECT_EQ(rc.left, 20);
-    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(Update_Sides(hChild), Sides({20, 10, 50, 30}));
 
     // The erase flag asked for by any invalidation goes with the area; GetUpdateRect erases.
     gMessages.clear();
